The figure tests for the completeness rows and the break marks assume that each stroke or dot belongs to a result. A stroke outside the rows, a dot at an untested year or a surplus segment makes the test read past a vector, and a doubled dot can hide a missing one. Such faulty figures should produce a clear test failure, because a crash or a silent pass does not show what was drawn wrongly.

Both tests turn a drawn coordinate or attribute back into an index and use that index before checking it. In the completeness test, `row` comes from the stroke's y and goes straight into `order`. In the breaks test, the search `while (t.years[k] != year) ++k;` ends only on a match, and `t.segments` is indexed with a counter that grows with each `M` command. A correct figure never exposes this, but these tests exist to catch incorrect ones, and there the result is undefined behaviour.

Two examples show the problem. With `top` 20 and `pitch` 10, a stroke at y = 15 gives row -1, which the cast turns into a huge index into `order`. With the new bounds the test stops there and prints the path's data. If the tested years are 1931, 1932 and 1933 and the dots stand at 1931, 1931 and 1933, the count is 3, which equals `t.tested_years()`. The present test therefore passes as long as each dot lies at its year's ratio. Counting per year gives 2, 0 and 1, so both 1931 and 1932 are reported.

The horizontal run needs the same care. With a `width` of 10, a run of 4 rounds to 0 years, so the stroke has no year to compare, and one that runs beyond the window asks for years that the completeness results probably do not hold. I require at least one year and check both ends with `n.window.holds`. This also catches a run that comes before any `M`, because `year` is then still 0.

I use `ASSERT_` checks where the next statement depends on the index, since an `EXPECT_` check would report the fault and then still make the bad read. The per-year dot counts are independent of each other, so `EXPECT_EQ` suits them and lets one run name each wrong year. Comparing a list of dot years with `t.years` would be shorter, but it would also demand a drawing order that the present test does not ask for. Clamping the row or skipping unknown years would avoid the crash but hide the very fault the test should find.

The existing comparisons of positions and ratios keep their tolerances. The per-year counts replace the total and are stricter, since one dot for each tested year implies the right total. The final `EXPECT_EQ` on `segments` still catches too few strokes, while the new bound catches too many before the read. The figures as drawn today should satisfy all of this, because a row, year or segment out of range would already be undefined behaviour or a probable mismatch. What these tests should pin down is that each stroke, dot and segment has a result to be held against.

@@ -242,6 +242,9 @@
         // Strokes run through the middle of their rows, hence the − 0.5. For example, with top 20
         // and pitch 10, y = 45 gives 2.5 − 0.5 = row 2.
         const int row = static_cast<int>(std::lround((v[1] - top) / pitch - 0.5));
+        // A stroke above the first row or below the last belongs to no gauge.
+        ASSERT_GE(row, 0) << path->attr("d");
+        ASSERT_LT(row, static_cast<int>(order.size())) << path->attr("d");
         year = static_cast<int>(std::lround(first + (v[0] - left) / width));
         index = order[static_cast<std::size_t>(row)];
         continue;
@@ -249,6 +252,10 @@
       ASSERT_EQ(c, 'h');
       // A stroke's length in years is its horizontal run divided by the width of one year.
       const int years = static_cast<int>(std::lround(v[0] / width));
+      // It must cover a year or more and stay inside the window.
+      ASSERT_GE(years, 1) << "gauge " << index + 1 << " year " << year;
+      ASSERT_TRUE(n.window.holds(year) && n.window.holds(year + years - 1))
+          << "gauge " << index + 1 << " years " << year << " to " << year + years - 1;
       // Bin 0 strokes are kept as pairs of first and last years. The check below expects exactly
       // one such stroke per gauge, spanning its own years, so a missing or split stroke fails
       // there.
@@ -362,23 +369,30 @@
   // The first break found must lie within a year of the planted 1960.
   EXPECT_NEAR(found.front(), 1960, 1);
   // Each tested year's dot at its ratio.
-  int dots = 0;
+  std::vector<int> dots(t.years.size(), 0);  // per tested year
   for (const XmlElement* c : doc.all("circle")) {
     if (c->attr("class") != "ratio") continue;
     const int year = std::stoi(c->attr("data-year"));
     std::size_t k = 0;
-    while (t.years[k] != year) ++k;
+    while (k < t.years.size() && t.years[k] != year) ++k;
+    // A dot at a year that was not tested has no ratio to lie at.
+    ASSERT_LT(k, t.years.size()) << "a dot at " << year << ", a year not tested";
     EXPECT_NEAR(std::stod(c->attr("cy")), y0 + height * (hi - t.ratio[k]) / (hi - lo), kPixel);
-    ++dots;
-  }
-  // One dot per tested year.
-  EXPECT_EQ(dots, t.tested_years());
+    ++dots[k];
+  }
+  // One dot per tested year: none missing, none drawn twice.
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    EXPECT_EQ(dots[k], 1) << "year " << t.years[k];
+  }
   // The segments' means, one stroke each.
   int segments = 0;
   // Each segment's stroke starts with an M at its first year and mean ratio; segments are matched
   // in order.
   for (const auto& [c, v] : commands(find(doc, "path", "class", "segments")->attr("d"))) {
     if (c != 'M') continue;
+    // A stroke after the last segment has no mean to lie at.
+    ASSERT_LT(static_cast<std::size_t>(segments), t.segments.size())
+        << "a surplus stroke at x = " << v[0];
     const RatioSegment& s = t.segments[static_cast<std::size_t>(segments++)];
     EXPECT_NEAR(v[0], x0 + (s.first_year - first) * width / years, kPixel);
     EXPECT_NEAR(v[1], y0 + height * (hi - s.mean_ratio) / (hi - lo), kPixel);
